The queue worker tests check only the values that a step sees, never who still holds the elements. A worker that kept a worked or failed element alive until its next take would pass them all. For a thread that may then sleep a long time, that means memory held for no reason.

Please make the tests pin ownership: what a step took is released when the step ends, including a failed one, what the work moves out stays with the work, and what a stopped thread left unworked can still be taken over, after which the worker holds none of it.

The elements in these tests are `std::shared_ptr<int>`, yet the tests treat them as plain integers. `Steps::Add` dereferences every element of `taken` and stores the number, and the exit action's test does the same with `left`. Once an element has become an `int`, nothing in the test can tell whether the worker let go of the pointer.

That matters because releasing elements is part of what the worker promises. `QueueWorker` clears what a step took at the end of that step, on the thread that worked it, and also when the work throws. The same vector is emptied again at the start of the next take, so losing the earlier release would not change any value the work sees.

The failed step shows the gap well. The test puts 1 and 2, calls `w.Step(0)`, and checks that `failed` is 1. If the worker still held element 1 at that point, `failed` would still be 1 and the next step would still see `{2}`. The test would pass while the element stayed alive until the next take.

The exit action's test has a similar blind spot. In the case named "after a failed step", element 1 is worked and element 2 is left, and the test compares the values in `left` with `{2}`. This proves that element 1 was not handed over, but not that it is gone. A copy kept somewhere in the worker would go unnoticed.

I want the tests to observe lifetime without influencing it, and `std::weak_ptr` does exactly that. A small class, `Watched`, makes each element, remembers it weakly, and reports through `Held()` the values of those still alive, in the order they were made. The element it returns goes straight into `Put`, so the test itself keeps no owning reference. `<memory>` is already included, so no new header is needed.

The alternative I considered is checking `use_count()` on pointers kept by the test. That would make the test an owner, so every expected count would include the test's own reference, and a failure would print a bare count instead of naming the element. A custom deleter that records destruction would also work, but it would need its own locking, because the worker's thread may run it. `Held()` returns a `std::vector<int>`, which compares directly with the expected lists the file already uses.

The conversion from elements to integers is then needed in several tests, so I pull it into a function, `Values`. `Steps::Add` uses it under its lock as before, and the exit action's test uses it instead of its own loop. The steps recorded are the same lists of integers in the same order.

The most important check has to separate release at the end of a step from release at the next take. On the worker's thread that is awkward: the work returns before the release happens, so a test that looks right after the work has reported would race with it. `Step` runs on the caller's thread, so once it returns, the step has ended and no further take has begun. I use it for the new test and need no sleep or polling.

Take that test with elements 1, 2 and 3 and at most 2 per step. While the first step's work runs, `Held()` gives `{1, 2, 3}`, since the step has two and the queue has one. After `w.Step(0)` it must give `{3}`. The second step sees `{3}` alive, and afterwards nothing is held. A worker that released only at the next take would give `{1, 2, 3}` after the first step, and the test would fail there.

For the failed step, the same inputs now give a stronger result. After the first `w.Step(0)`, `failed` is 1 as before, and `Held()` must be `{2}`: the element whose work threw is gone and the queued one is not. Once the thread has worked element 2, I stop and join it before checking that nothing is held. Without the join, the check could run while the work has reported but the step has not yet ended.

The opposite direction needs a test too, because the work receives a non-const vector and may move elements out of it. In the second new test the work moves everything into `kept`, and the worker goes out of scope before the final look. `kept` must hold 1, 2 and 3 in order after the worker is destroyed, and clearing it must leave nothing alive. This covers both a worker that takes elements back and one that quietly keeps a copy.

The stop test has two legitimate outcomes. With `stop` already true when the element is put, the thread may take it and then leave it unworked, or it may end with the element still queued. I do not want to force either one, since the caller gets the same guarantee in both. After `w.Join()`, element 1 must still be held, `TakeLeft` must bring it out, and clearing `left` must release it. `TakeLeft` is meant for the exit action or for when the thread does not run, so calling it after the join is within its contract.

In the exit action's test, `Held()` must equal `c.left` after the join: `{1, 2}` when the stop comes while the step takes, and `{2}` after the failed step. The refused put of element 3 also goes through `Watched`. When `left` is then cleared, nothing may be held, which shows that the closed queue did not keep the element it refused. In the batch test, the empty fourth step can only come after the three steps that worked 1 to 5, so I check there that all five are gone from a running thread.

All of this stays within the tests and relies only on what the worker already does. Every existing expectation about order, batch size, failure count and running state remains. The new checks read `Held()` after a join, after a call on the caller's own thread, or after a step has been seen through the lock in `Steps`, so I do not expect them to depend on timing any more than the present ones do.

@@ -22,14 +22,41 @@
 // Long enough (ms) that a step that ends has been woken, not timed out.
 constexpr int64_t kWaitForever = 3600000;
 
+std::vector<int> Values(const std::vector<Element>& elements) {
+  std::vector<int> values;
+  for (const Element& e : elements) values.push_back(*e);
+  return values;
+}
+
+// Makes a test's elements and watches them without holding them: shows which are still held.
+class Watched {
+ public:
+  // A new element, held by the caller alone.
+  Element Make(int value) {
+    Element e = std::make_shared<int>(value);
+    made_.push_back(e);
+    return e;
+  }
+  // The values of the elements something still holds, in the order they were made.
+  std::vector<int> Held() const {
+    std::vector<int> held;
+    for (const std::weak_ptr<int>& made : made_) {
+      if (const Element e = made.lock()) held.push_back(*e);
+    }
+    return held;
+  }
+
+ private:
+  std::vector<std::weak_ptr<int>> made_;
+};
+
 // What the work saw, step by step, with a wait for the steps to come.
 class Steps {
  public:
   void Add(const std::vector<Element>& taken) {
     {
       std::lock_guard lock(mu_);
-      std::vector<int>& step = steps_.emplace_back();
-      for (const Element& e : taken) step.push_back(*e);
+      steps_.push_back(Values(taken));
     }
     cv_.notify_all();
   }
@@ -60,7 +87,8 @@
         EXPECT_EQ(wait, 20);
         steps.Add(taken);
       });
-  for (int i = 1; i <= 5; i++) ASSERT_TRUE(w.Queue.Put(std::make_shared<int>(i)));
+  Watched watched;
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(w.Queue.Put(watched.Make(i)));
   w.Start();
   EXPECT_TRUE(w.Running());
   const auto got = steps.AtLeast(4);
@@ -69,6 +97,8 @@
   EXPECT_EQ(got[1], (std::vector<int>{3, 4}));
   EXPECT_EQ(got[2], (std::vector<int>{5}));
   EXPECT_TRUE(got[3].empty());
+  // The steps that worked them have ended.
+  EXPECT_TRUE(watched.Held().empty());
   w.Stop();
   w.Join();
   EXPECT_FALSE(w.Running());
@@ -85,6 +115,40 @@
   const auto got = steps.AtLeast(1);
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got[0].empty());
+}
+
+// Not only at the next take, which may be a long wait away.
+TEST(QueueWorkerTest, AStepLetsGoOfWhatItTookAsItEnds) {
+  Watched watched;
+  std::vector<std::vector<int>> held;  // while each step's work ran
+  QueueWorker<Element> w(
+      Opts(2), [] { return kWaitForever; },
+      [&](std::vector<Element>&, int64_t) { held.push_back(watched.Held()); });
+  for (int i = 1; i <= 3; i++) ASSERT_TRUE(w.Queue.Put(watched.Make(i)));
+  w.Step(0);
+  EXPECT_EQ(watched.Held(), (std::vector<int>{3}));
+  w.Step(0);
+  EXPECT_TRUE(watched.Held().empty());
+  EXPECT_EQ(held, (std::vector<std::vector<int>>{{1, 2, 3}, {3}}));
+}
+
+TEST(QueueWorkerTest, WhatTheWorkMovesOutOutlivesTheWorker) {
+  Watched watched;
+  std::vector<Element> kept;
+  {
+    QueueWorker<Element> w(
+        Opts(2), [] { return kWaitForever; },
+        [&](std::vector<Element>& taken, int64_t) {
+          for (Element& e : taken) kept.push_back(std::move(e));
+        });
+    for (int i = 1; i <= 3; i++) ASSERT_TRUE(w.Queue.Put(watched.Make(i)));
+    w.Step(0);
+    EXPECT_EQ(Values(kept), (std::vector<int>{1, 2}));
+    w.Step(0);
+  }
+  EXPECT_EQ(Values(kept), (std::vector<int>{1, 2, 3}));
+  kept.clear();
+  EXPECT_TRUE(watched.Held().empty());
 }
 
 TEST(QueueWorkerTest, AFailedStepIsGuardedAndTheNextGoesOn) {
@@ -98,13 +162,19 @@
         if (!taken.empty() && *taken[0] == 1) throw std::runtime_error("bad element");
         steps.Add(taken);
       });
-  ASSERT_TRUE(w.Queue.Put(std::make_shared<int>(1)));
-  ASSERT_TRUE(w.Queue.Put(std::make_shared<int>(2)));
+  Watched watched;
+  ASSERT_TRUE(w.Queue.Put(watched.Make(1)));
+  ASSERT_TRUE(w.Queue.Put(watched.Make(2)));
   // On the caller's thread as on the worker's.
   w.Step(0);
   EXPECT_EQ(failed, 1);
+  // The element whose work failed is let go with its step.
+  EXPECT_EQ(watched.Held(), (std::vector<int>{2}));
   w.Start();
   EXPECT_EQ(steps.AtLeast(1).at(0), (std::vector<int>{2}));
+  w.Stop();
+  w.Join();
+  EXPECT_TRUE(watched.Held().empty());
 }
 
 TEST(QueueWorkerTest, WhatIsQueuedAtTheStopIsNotWorked) {
@@ -117,11 +187,19 @@
       [&](std::vector<Element>& taken, int64_t) { steps.Add(taken); });
   w.Start();
   stop = true;
-  ASSERT_TRUE(w.Queue.Put(std::make_shared<int>(1)));
+  Watched watched;
+  ASSERT_TRUE(w.Queue.Put(watched.Make(1)));
   sync::LoopThread::WakeAll();
   w.Join();
   EXPECT_FALSE(w.Running());
   EXPECT_TRUE(steps.AtLeast(0).empty());
+  // Taken as the thread stopped or still queued: either way it can be taken over.
+  EXPECT_EQ(watched.Held(), (std::vector<int>{1}));
+  std::vector<Element> left;
+  w.TakeLeft(left);
+  EXPECT_EQ(Values(left), (std::vector<int>{1}));
+  left.clear();
+  EXPECT_TRUE(watched.Held().empty());
 }
 
 // The exit action takes what the thread has not worked, in queue order, and nothing it worked;
@@ -158,15 +236,19 @@
           if (c.fail) throw std::runtime_error("failed step");
         });
     self = &w;
-    ASSERT_TRUE(w.Queue.Put(std::make_shared<int>(1)));
-    ASSERT_TRUE(w.Queue.Put(std::make_shared<int>(2)));
+    Watched watched;
+    ASSERT_TRUE(w.Queue.Put(watched.Make(1)));
+    ASSERT_TRUE(w.Queue.Put(watched.Make(2)));
     w.Start();
     w.Join();
     EXPECT_EQ(steps.AtLeast(c.worked.size()), c.worked);
-    std::vector<int> got;
-    for (const Element& e : left) got.push_back(*e);
-    EXPECT_EQ(got, c.left);
-    EXPECT_FALSE(w.Queue.Put(std::make_shared<int>(3)));
+    EXPECT_EQ(Values(left), c.left);
+    // What was worked is gone, though its step failed.
+    EXPECT_EQ(watched.Held(), c.left);
+    EXPECT_FALSE(w.Queue.Put(watched.Make(3)));
+    // Neither the worker nor its queue holds any of them.
+    left.clear();
+    EXPECT_TRUE(watched.Held().empty());
   }
 }
 
